When a peer sends a malformed frame, several decoder messages cover more than one breach. An INVOKE or REPLY gets the same text whether its buffers run past the end of the frame or leave bytes over. An INVOKE does not say whether the input sizes or the output capacities were cut off. An object reference with its reserved field set is called one of no known kind, and a RELEASE has one text for three faults. Give these cases separate messages, so that whoever debugs a peer knows which mistake to look for. Which frames are accepted must not change.

The decoders answer with null or a constant string, and that string is all a caller learns about a bad frame. In session_call.cpp and session_serve.cpp the text is returned onward as it stands, so its precision decides how much a person debugging a peer has to work out by hand. At present, several of these strings stand for two or three different conditions joined in one test.

The clearest case is `TakeBuffers`. It returns false when `TakeBytes` cannot supply a buffer, and it also returns false when `reader.AtEnd()` is false after the last buffer. Both decoders that use it then return a single text, such as "input buffers that do not fill the frame". For a buffer that needs more bytes than are left, that wording is misleading: the announced sizes ask for too much, whereas the text suggests that they ask for too little. The first mistake points to a truncated frame or an overstated size, the second to surplus bytes or an understated size.

Take an INVOKE whose counts are 0x0001, with one input size of 16 and only 8 bytes after the size. `TakeBytes` fails, and the present answer is "input buffers that do not fill the frame". With the new code the answer is "input buffers past the end of the frame". If the size is 8 and 16 bytes follow it, the buffer is taken, 8 bytes remain, and the answer is the existing text both before and after. I keep that text for surplus bytes because it describes exactly that case.

The sizes have the same weakness. The INVOKE decoder joins the input sizes and the output capacities with `||` and returns "buffer sizes past the end of the frame" for either. With counts 0x0010 and a frame that ends right after the body, no input size is expected and the missing value is a capacity, yet the message speaks of buffer sizes. Two separate tests in the same order give "input buffer sizes past the end of the frame" or "output buffer capacities past the end of the frame". The REPLY decoder has just one array of sizes, but I name the direction there as well, so that the two frame types read alike.

In `TakeReferences`, a reference with a valid kind and a non-zero `reserved` is reported as "object reference of no known kind", which is untrue of its kind. I give `reserved` its own branch directly after the kind test. A reference that breaks both rules still gets the kind message, because that test comes first. The new branch also stays ahead of the two ID tests, so a reference with a reserved value and a missing ID is reported for the reserved field, which keeps the order of the checks as it is.

`DecodeRelease` folds three conditions into "RELEASE of a wrong form": a header that cannot be read, a serial other than 0, and no ID after the header. A RELEASE with serial 7 and one ID gets the same answer as one with serial 0 and no ID. I test the three in their present order and return a text for each. The reader still ends up just after the header on success, which matters because the caller goes on to take the IDs from it.

For `TakeBuffers` I follow the convention that `TakeReferences` already sets: a `const char*& wrong` parameter and a false return. The function serves both directions, so it needs to know which texts to use. I pass a small struct with the two messages, one constant for inputs and one for outputs. A boolean for the direction would put the choice of text inside the loop and read poorly at the call. Leaving `TakeBuffers` as it is and calling `AtEnd` again in each decoder would not work cleanly either, since a failed `TakeBytes` normally leaves bytes in the reader as well.

I also consider naming the slot, for instance the third input buffer. The functions return plain `const char*` values, so that would need either a table of strings for each slot or storage with a lifetime that callers have to respect. Constant strings avoid both, and they already separate the mistakes that call for different fixes.

Acceptance stays the same, because each joined condition is split into the same tests in the same order. What is filled in on failure stays the same too: when the input sizes are cut off, the `||` already stops before `invocation.capacities` is touched, and the early return does likewise. The visible difference is the text. Callers probably just report it, but I still have to check that nothing compares against "RELEASE of a wrong form" or the old wording for sizes.

A test should pin each message with a frame that breaks one rule: a buffer longer than the remaining bytes, surplus bytes after the last buffer, a missing input size, a missing capacity, a non-zero `reserved` with a known kind, and the three RELEASE faults. The frame with no buffers and 8 surplus bytes deserves a case of its own, since the loop does not run and the message must still be the one about not filling the frame. One valid frame of each type should go on returning null.

@@ -28,8 +28,10 @@
     ObjectReference& reference = references[i];
     if (!reader.Take(reference)) {
       wrong = "object references past the end of the frame";
-    } else if (reference.kind > kReceiversObject || reference.reserved != 0) {
+    } else if (reference.kind > kReceiversObject) {
       wrong = "object reference of no known kind";
+    } else if (reference.reserved != 0) {
+      wrong = "object reference with a reserved field in use";
     } else if (reference.id == 0 && reference.kind == kSendersObject) {
       wrong = "object reference without an ID";
     } else if (reference.id != 0 && reference.kind == kNull) {
@@ -51,13 +53,33 @@
   return true;
 }
 
+// What TakeBuffers reports for buffers of one direction. Sizes that ask for too much and sizes that
+// ask for too little are different mistakes of the peer, so each has its own message.
+struct BufferBreaches {
+  const char* pastEnd;   // a buffer or its padding needs more bytes than are left
+  const char* trailing;  // bytes are left after the last buffer
+};
+
+constexpr BufferBreaches kInputBreaches = {"input buffers past the end of the frame",
+                                           "input buffers that do not fill the frame"};
+constexpr BufferBreaches kOutputBreaches = {"output buffers past the end of the frame",
+                                            "output buffers that do not fill the frame"};
+
 bool TakeBuffers(FrameReader& reader, uint32_t count, const std::array<uint64_t, kMaxSlots>& sizes,
-                 std::array<std::span<const std::byte>, kMaxSlots>& buffers) {
+                 std::array<std::span<const std::byte>, kMaxSlots>& buffers, const BufferBreaches& breaches,
+                 const char*& wrong) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (!reader.TakeBytes(sizes[i], buffers[i])) return false;
+    if (!reader.TakeBytes(sizes[i], buffers[i])) {
+      wrong = breaches.pastEnd;
+      return false;
+    }
   }
   // After the last buffer nothing may remain, so trailing bytes make the frame invalid.
-  return reader.AtEnd();
+  if (!reader.AtEnd()) {
+    wrong = breaches.trailing;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,14 +124,12 @@
   // Wire order: input sizes, then output capacities, then input objects, then input bytes.
   // Capacities go straight into the invocation; the input sizes are only needed to cut the
   // buffers.
-  if (!TakeSizes(reader, InputBuffers(body.counts), sizes) ||
-      !TakeSizes(reader, OutputBuffers(body.counts), invocation.capacities)) {
-    return "buffer sizes past the end of the frame";
+  if (!TakeSizes(reader, InputBuffers(body.counts), sizes)) return "input buffer sizes past the end of the frame";
+  if (!TakeSizes(reader, OutputBuffers(body.counts), invocation.capacities)) {
+    return "output buffer capacities past the end of the frame";
   }
   if (!TakeReferences(reader, InputObjects(body.counts), invocation.objects, wrong)) return wrong;
-  if (!TakeBuffers(reader, InputBuffers(body.counts), sizes, invocation.inputs)) {
-    return "input buffers that do not fill the frame";
-  }
+  if (!TakeBuffers(reader, InputBuffers(body.counts), sizes, invocation.inputs, kInputBreaches, wrong)) return wrong;
   return nullptr;
 }
 
@@ -126,19 +146,19 @@
   reply.counts = body.counts;
   std::array<uint64_t, kMaxSlots> sizes;
   const char* wrong = nullptr;
-  if (!TakeSizes(reader, OutputBuffers(body.counts), sizes)) return "buffer sizes past the end of the frame";
+  if (!TakeSizes(reader, OutputBuffers(body.counts), sizes)) return "output buffer sizes past the end of the frame";
   if (!TakeReferences(reader, OutputObjects(body.counts), reply.objects, wrong)) return wrong;
-  if (!TakeBuffers(reader, OutputBuffers(body.counts), sizes, reply.outputs)) {
-    return "output buffers that do not fill the frame";
-  }
+  if (!TakeBuffers(reader, OutputBuffers(body.counts), sizes, reply.outputs, kOutputBreaches, wrong)) return wrong;
   return nullptr;
 }
 
 const char* DecodeRelease(FrameReader& frame) {
   FrameHeader header;
+  if (!frame.Take(header)) return "RELEASE shorter than its header";
+  if (header.serial != 0) return "RELEASE with a serial";
   // The header must be followed by at least one ID, so an empty RELEASE is refused. The reader is
   // left just after the header.
-  if (!frame.Take(header) || header.serial != 0 || frame.AtEnd()) return "RELEASE of a wrong form";
+  if (frame.AtEnd()) return "RELEASE without an ID";
   return nullptr;
 }
 
